The failure checks for animated GIFs accept almost any failure. Most ask only that something is raised, the refusal of a million frames is compared only up to "too large to open", and the test named for keeping the old file never has an old file to lose. Please make these checks pin what the user is told, as far as our headers document the text, and show that the open frames, the open document and the file on disk survive a refusal. A failing test should also not leave its colour type behind or run on a half-written input file.

Most of the failure checks in this file answer one question, whether something is raised. Three `EXPECT_THROW` lines in `BadFilesRaiseAndKeepTheFrames` and two for `doc.LoadFromFile` near the end all have that shape. `EXPECT_THROW` discards the exception, so an error with an empty text passes just as well as one that tells the user which file is at fault. For code whose errors end up in front of a user, the text is half of the behaviour.

The one place that does compare a whole message after a direct call, the 60000 x 60000 animation, writes out `try`, `ADD_FAILURE` and `catch` by hand. That is correct, but it is too long to repeat for every case, which is probably why the other checks settled for less. I want a small helper that runs a step, expects a given exception type and returns the message, so that looking at the text costs no more than `EXPECT_THROW` does.

`testsupport::withinAddressSpace` already returns the message of what a step raised, and it is tempting to reuse it. It has two drawbacks here. It lowers the address space limit for the run, which has nothing to do with a truncated file, and it returns a string whatever the type was, whereas `BadFilesRaiseAndKeepTheFrames` insists on `EStreamError`. A template over the exception type keeps that distinction. An exception of any other type simply passes through, and the test framework reports it as a failure of the test.

The helper also takes a short description of the step. A failure recorded inside a shared function points at the function's own line, so without a description, a table of bad inputs would not show which input misbehaved. With it, a step that raises nothing reports, for example, "no bytes: nothing was raised". The helper also rejects an empty message itself, so every caller gets that check without asking for it.

For the million-frame file, the present check uses `rfind` with position 0 and so compares only a prefix that ends at "too large to open". If the refusal came from the later size estimate, with its "(1000000 frames of 1 x 1)", it would pass unnoticed. The header documents the text for a file refused while its frames are counted as "(more than 30000 frames).", and the comment in the test says that this is the refusal it is about. Comparing the whole string makes the check agree with its comment.

The same test writes its input through `QFile` and ignores the result of `write`. On a full disk the file would be cut short, and the test would then complain about the wrong message instead of about its setup. `testsupport::writeFile` returns false when it cannot write the whole file, so an `ASSERT_TRUE` on it stops the test at the true cause. The document test writes `anim.gif` in the same unchecked way and needs the same treatment.

For bad GIF bytes, the present inputs are a header with one stray byte and no bytes at all. Both fail at the very start of a file. I add a screen that holds no frame, a file whose last four bytes are gone, and a file whose signature is not a GIF's. The headers say that a file that is no GIF or is truncated has no frames, and that loading raises `EStreamError` for a file that holds none, so each case follows from a documented rule.

Such a table is only worth something if the bytes are otherwise sound. I therefore build one two-frame GIF, load it into a separate `TAnimation` and require two frames before deriving the truncated and the wrongly signed case from it. If the sound file stopped loading, the test would say so first, and the two derived cases would not pass for an unrelated reason.

Take `whole` without its last four bytes as an example. Under the present lines nothing like it is tried, so a reader that kept the first frame and silently dropped the second would go unnoticed here. Under the new lines the load has to raise `EStreamError` with a text, and afterwards `anim` still has to hold its one 3 x 3 black frame with delay 7. I check the state after every case and not just once at the end, because a single final check cannot tell which load damaged the list.

For a file that does not exist, I look for "x.gif" in the message and not for a full sentence. The header for `TBoundedReader::OpenFile` promises that the error names the file but gives no wording, and the load probably goes through it. Asserting a sentence I have only guessed would make the test brittle for no gain. The two refusals compared in full are the ones whose wording is already written down.

`SaveFailureKeepsTheOldFile` saves once into a missing folder and once to a name that does not exist yet, so there is no old file in either case. I save a good animation as `old.gif`, remember its bytes, and then try two saves over it that must fail. The empty animation is one. The other is a frame of `MaxGifSide + 1`, that is 65536, pixels across, which a GIF's 16-bit fields cannot hold. The file must read back byte for byte after each. For the wide frame I check that the documented phrase is contained in the message, because a file name may probably be put in front of it.

The document test sets `SignColorType` by hand and restores it on its last line. Any failed `ASSERT_` or escaped exception in between skips that line, and later tests in the same process may then run with `sctTriColour` and fail for no reason of their own. `ColorTypeScope` restores the value in its destructor, so it covers every way out of the test, and the final assignment can go.

The end of that test claims that an unreadable file leaves the document as it was, yet it compares only the bitmap and the number of ended strokes. I set `Modified` to true first, since losing that flag would let a user close unsaved work, and then check the bitmap, the frame count, `IsAnimation`, `Modified` and the strokes after each of three names. The new name, `cut.gif`, holds only the first 40 bytes of a GIF, so the document also meets a file that exists but is truncated. I leave the wording open there, beyond its not being empty.

The 60000 x 60000 case gains a state check too. The list holds 783 frames when that load is refused, and the header promises that a refused load leaves the list unchanged, so I compare the count and the last picture afterwards. All of this stays within the tests: the expectations rest on documented behaviour, so the program itself should need no change. The checks that stand today either stay or become stricter.

@@ -98,6 +98,23 @@
     int32_t Saved;
 };
 
+// The message of the E that the step raises. A step that raises nothing, or
+// an E without a message, fails the test, named by `what`; any other
+// exception passes through.
+template <class E>
+std::string RaisedBy(const std::string &what, const std::function<void()> &step)
+{
+    try {
+        step();
+    } catch (const E &e) {
+        const std::string text = e.what();
+        EXPECT_NE(text, "") << what << ": raised without a message";
+        return text;
+    }
+    ADD_FAILURE() << what << ": nothing was raised";
+    return std::string();
+}
+
 } // namespace
 
 // A small file of 8,000 one-pixel frames on a 512 x 256 screen: each frame
@@ -209,17 +226,13 @@
 {
     QTemporaryDir dir;
     const QString name = dir.filePath(QStringLiteral("million.gif"));
-    {
-        QFile file(name);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(testsupport::tinyFramesGif(1, 1, 1000000));
-    }
+    ASSERT_TRUE(testsupport::writeFile(name, testsupport::tinyFramesGif(1, 1, 1000000)));
     // A 15 MB file of a million one-pixel frames: refused while its frames
     // are counted, long before a million frames are built, as the image
     // window opens it.
     TAnimDocument doc;
     std::string raised = testsupport::withinAddressSpace(qint64(200) << 20, [&] { doc.LoadFromFile(name); });
-    EXPECT_EQ(raised.rfind(QDir::toNativeSeparators(name).toStdString() + ": The animation is too large to open", 0), 0u) << raised;
+    EXPECT_EQ(raised, QDir::toNativeSeparators(name).toStdString() + ": The animation is too large to open (more than 30000 frames).");
     EXPECT_EQ(doc.Animation.Count(), 1);
     EXPECT_FALSE(doc.IsAnimation);
 
@@ -304,12 +317,11 @@
     EXPECT_EQ(last.pixel(2, 2), ColorToRgb(clYellow));
     // What would not fit is still refused before anything is decoded.
     const QByteArray huge = THandGif(60000, 60000).Frame(0, 0, 1, 1, 1, 4).Done();
-    try {
-        anim.LoadFromGifData(huge, sctBiColour);
-        ADD_FAILURE() << "a 60000 x 60000 animation opened";
-    } catch (const EStreamError &e) {
-        EXPECT_STREQ(e.what(), "The animation is too large to open (1 frames of 60000 x 60000).");
-    }
+    const std::string raised = RaisedBy<EStreamError>("a 60000 x 60000 animation", [&] { anim.LoadFromGifData(huge, sctBiColour); });
+    EXPECT_EQ(raised, "The animation is too large to open (1 frames of 60000 x 60000).");
+    // The refusal leaves the frames loaded before.
+    ASSERT_EQ(anim.Count(), 783);
+    EXPECT_EQ(anim.GetFrame(782).Picture(), last);
 }
 
 TEST(AnimationGif, ColourTypeChangeKeepsFramesInTheNewFormat)
@@ -329,9 +341,30 @@
 {
     TAnimation anim;
     anim.Add(TAnimFrame(Black(3, 3), 7));
-    EXPECT_THROW(anim.LoadFromGifData("GIF89a\x01"), EStreamError);
-    EXPECT_THROW(anim.LoadFromGifData(QByteArray()), EStreamError);
-    EXPECT_THROW(anim.LoadFromGif("/nonexistent/x.gif"), EStreamError);
+    // Sound as it is, so that the cases made from it fail by their own fault.
+    const QByteArray whole = THandGif(4, 2).Frame(0, 0, 4, 2, 1, 3).Frame(2, 0, 2, 2, 2, 5).Done();
+    TAnimation sound;
+    sound.LoadFromGifData(whole);
+    ASSERT_EQ(sound.Count(), 2);
+    struct Case {
+        const char *name;
+        QByteArray data;
+    } cases[] = {
+        {"a header cut short", "GIF89a\x01"},
+        {"no bytes", QByteArray()},
+        {"a screen without a frame", THandGif(4, 2).Done()},
+        {"a last frame cut short", whole.left(whole.size() - 4)},
+        {"another signature", QByteArray("BMP89a") + whole.mid(6)},
+    };
+    for (const Case &c : cases) {
+        RaisedBy<EStreamError>(c.name, [&] { anim.LoadFromGifData(c.data); });
+        ASSERT_EQ(anim.Count(), 1) << c.name;
+        EXPECT_EQ(anim.GetFrame(0).Delay, 7) << c.name;
+        EXPECT_EQ(anim.GetFrame(0).Picture(), Black(3, 3)) << c.name;
+    }
+    // The message says which file could not be opened.
+    const std::string raised = RaisedBy<EStreamError>("a missing file", [&] { anim.LoadFromGif("/nonexistent/x.gif"); });
+    EXPECT_NE(raised.find("x.gif"), std::string::npos) << raised;
     ASSERT_EQ(anim.Count(), 1);
     EXPECT_EQ(anim.GetFrame(0).Delay, 7);
 }
@@ -476,6 +509,19 @@
     TAnimation empty;
     EXPECT_THROW(empty.SaveToGif(dir.filePath("empty.gif")), Exception);
     EXPECT_FALSE(QFile::exists(dir.filePath("empty.gif")));
+
+    // A file that is there stays, byte for byte, when a save over it fails.
+    const QString name = dir.filePath("old.gif");
+    anim.SaveToGif(name);
+    const QByteArray old = testsupport::readFile(name);
+    ASSERT_TRUE(old.startsWith("GIF89a"));
+    RaisedBy<Exception>("saving without frames", [&] { empty.SaveToGif(name); });
+    EXPECT_EQ(testsupport::readFile(name), old);
+    TAnimation wide;
+    wide.Add(TAnimFrame::Black(QSize(MaxGifSide + 1, 1)));
+    const std::string raised = RaisedBy<Exception>("saving a frame too wide", [&] { wide.SaveToGif(name); });
+    EXPECT_NE(raised.find("The picture is too large for a GIF file"), std::string::npos) << raised;
+    EXPECT_EQ(testsupport::readFile(name), old);
 }
 
 // ---- The panel's commands -------------------------------------------------------
@@ -638,13 +684,9 @@
 TEST(AnimationDocument, ReadsEditsAndWritesPictureFiles)
 {
     QTemporaryDir dir;
-    const int32_t saved = SignColorType;
-    SignColorType = sctTriColour;
-    {
-        QFile f(dir.filePath("anim.gif"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(THandGif(4, 2).Frame(0, 0, 4, 2, 1, 7).Frame(2, 0, 2, 2, 2, 9).Done());
-    }
+    ColorTypeScope scope(sctTriColour); // put back however the test ends
+    ASSERT_TRUE(testsupport::writeFile(dir.filePath("anim.gif"),
+                                       THandGif(4, 2).Frame(0, 0, 4, 2, 1, 7).Frame(2, 0, 2, 2, 2, 9).Done()));
     ASSERT_TRUE(WithPixel(5, 3, 4, 2, clLime).save(dir.filePath("still.png")));
 
     TAnimDocument doc;
@@ -681,9 +723,16 @@
 
     // A file that cannot be read leaves the document as it was.
     const QImage before = doc.Bitmap();
-    EXPECT_THROW(doc.LoadFromFile(dir.filePath("missing.gif")), Exception);
-    EXPECT_THROW(doc.LoadFromFile(dir.filePath("anim.txt")), Exception);
-    EXPECT_EQ(doc.Bitmap(), before);
-    EXPECT_EQ(strokes.size(), 2);
-    SignColorType = saved;
-}
+    doc.Modified = true;
+    ASSERT_TRUE(testsupport::writeFile(dir.filePath("cut.gif"),
+                                       THandGif(4, 2).Frame(0, 0, 4, 2, 1, 7).Done().left(40)));
+    for (const QString &bad : {QStringLiteral("missing.gif"), QStringLiteral("cut.gif"), QStringLiteral("anim.txt")}) {
+        SCOPED_TRACE(bad.toStdString());
+        RaisedBy<Exception>(bad.toStdString(), [&] { doc.LoadFromFile(dir.filePath(bad)); });
+        EXPECT_EQ(doc.Bitmap(), before);
+        EXPECT_EQ(doc.Animation.Count(), 1);
+        EXPECT_FALSE(doc.IsAnimation);
+        EXPECT_TRUE(doc.Modified);
+        EXPECT_EQ(strokes.size(), 2);
+    }
+}
